The model list benchmark gives a single figure for a whole redraw: merging the catalogue with the local finds and filtering by the typed query, at 300 models. When that figure gets worse, nobody can tell which of the two steps slowed down, or whether the cost grows faster than the list does. We want the merge and the filter measured separately as well, each on a small, the present and a large catalogue, with a rows-per-second rate so that the sizes can be compared. BM_BuildRowsAndFilter must keep its name and its input, so that its older figures stay comparable.

BM_BuildRowsAndFilter runs both steps of a redraw inside one timed loop. Each iteration calls buildRows on the document and the discovered models, then walks the rows and counts those that match " gem". The result is one time for the sum of the two. A slower merge and a slower matches call look the same in it, and a gain in one step can hide a loss in the other.

The second gap is size. The catalogue function takes no parameter, and its loops are fixed at 300 models and 20 local finds. One size says nothing about growth. buildRows has to relate each local find to the catalogue and put the rows in list order, so its cost may well rise faster than the row count. Whether it does depends on its implementation, which still has to be checked, and the benchmark should be able to answer that question.

I keep BM_BuildRowsAndFilter as it is, apart from passing 300 explicitly. The card rebuilds the list on every redraw, so the combined time remains the figure closest to what a user feels. Giving this benchmark size arguments would be shorter, but the library would then append the argument to its reported name, and older figures would no longer line up. Two new benchmarks beside it, BM_BuildRows and BM_FilterRows, avoid that. They take 75, 300 and 1200 models, which are steps of four around the present size.

Another way to separate the steps is to call PauseTiming and ResumeTiming around one of them within the existing loop. Those calls have a cost of their own in every iteration, which would distort a short filter pass. Building the rows once before the loop of BM_FilterRows is simpler and leaves only the matching in the timed part. BM_BuildRows only adds up rows.size() after each merge and hands the sum to DoNotOptimize, so almost all of its time is the merge and the release of its rows.

The number of local finds cannot stay at 20 for all sizes. Every even i refers to the model at index i * 6 + 5. With 75 models and 20 finds, i = 12 would already ask for index 77, and i = 18 for index 113, both past the end of the vector. I therefore derive the count as modelCount / 15. For 75 models that gives 5 finds, the largest even i is 4, and the index is 29. For 1200 models it gives 80 finds, the largest even i is 78, and the index is 473. In general i * 6 + 5 stays under two fifths of modelCount, so the access is safe for any size, and both lists grow in proportion.

For 300 models the division gives exactly 20, so the loop runs over the same i values as today and the references still go from model 5 to model 113. The combined benchmark thus gets the same document and the same finds as before. Its loop body does not change either, so its figures should stay comparable with earlier ones on the same machine.

Raw times at three sizes are awkward to compare by eye, so both new benchmarks call SetItemsProcessed with the number of rows handled. BM_BuildRows sums rows.size() over its iterations, while BM_FilterRows multiplies the iteration count by the size of its one list. If a step is linear, its rate stays roughly level from 75 to 1200 models, and if the cost grows faster, the rate falls. I count rows rather than catalogue models because the merge also yields managed rows and rows for unmatched local models.

Several comments state facts that hold only for the fixed size, and they have to follow. The remark that 43 names contain the searched text is right for 300 models, but 75 models give 11 such names, so it now says 43 of 300. The example with i = 18 does not exist in the smallest catalogue, so I use i = 2 and model 17, and I explain why the index stays in range. The comment above the Catalogue struct says that the rows are rebuilt in every iteration, which is not true of BM_FilterRows. It also says that half of the finds match, whereas with 5 finds it is 3 of them, so "every other" is the accurate wording.

A benchmark asserts nothing, so what deserves checking is its input and output. All three sizes should run without an out-of-range access, ideally once under an address sanitizer, because the smallest catalogue is the one that the old fixed count would have broken. The listing should show BM_BuildRowsAndFilter without a suffix and each new benchmark with three sizes and a rate. At 300 models, the times of the two new ones should add up to roughly the combined time.

@@ -1,5 +1,6 @@
 // The AI card's model list on every redraw: building the unified rows from a 300-model catalogue
-// and 20 models of local servers, then filtering them by a typed query.
+// and 20 models of local servers, then filtering them by a typed query. The two steps are also
+// timed apart, each on catalogues of 75, 300 and 1200 models.
 
 #include "VornKit/Settings/VornUnifiedModelRows.h"
 #include "VornKit/Settings/Testing/VornFakeModelCatalog.h"
@@ -10,25 +11,24 @@
 
 using namespace VornModelCatalogSamples;
 
-// Makes up a catalogue and a list of locally found models once, then times merging them into rows
-// and counting the rows that match a query. Half of the local finds point at a catalogue entry and
-// half are unknown to it, so the merge meets both cases. The rows are rebuilt in every iteration,
-// as on a redraw.
+// The input of the benchmarks, made up once before the timing starts: a catalogue and a list of
+// locally found models. Every other local find points at a catalogue entry and the rest are
+// unknown to it, so the merge meets both cases.
 struct Catalogue {
     VornAIModelCatalogDocument document;
     std::vector<VornAIDiscoveredLocalModel> discovered;
 };
 
-Catalogue catalogue() {
+Catalogue catalogue(int modelCount) {
     static const char* const kMakers[] = {"openai", "google", "anthropic", "mistral", "meta", "ollama"};
     Catalogue result;
     result.document = showcaseDocument();
     // Keeps the rest of the sample document but drops its models, so that the count is exactly the
-    // 300 added below.
+    // `modelCount` added below.
     result.document.models.clear();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < modelCount; ++i) {
         const std::string maker = kMakers[i % 6];
-        // Every seventh name, 43 in all, contains the text the query looks for.
+        // Every seventh name, 43 of 300, contains the text the query looks for.
         const std::string name = "Model " + std::to_string(i) + (i % 7 == 0 ? " Gemini" : "");
         VornAIModelSpec model = maker == "ollama"
                                     ? localModel(maker + "/m" + std::to_string(i), maker, "m" + std::to_string(i), name,
@@ -47,16 +47,18 @@
         model.pricing = VornAIModelPricing{"USD", 0.1 * (i % 40), 0.4 * (i % 40), {}, {}, {}, {}, false};
         result.document.models.push_back(std::move(model));
     }
-    for (int i = 0; i < 20; ++i) {
+    // One local find per 15 models, 20 for 300, so that both lists grow together.
+    const int localCount = modelCount / 15;
+    for (int i = 0; i < localCount; ++i) {
         if (i % 2 == 0) {
             // Index i * 6 + 5 always lands on an "ollama" entry, the sixth maker: i = 0 takes
-            // model 5, i = 18 model 113. The reference stays valid because the model list no
-            // longer grows.
+            // model 5, i = 2 model 17. It stays below `modelCount` because i is below a fifteenth
+            // of it. The reference stays valid because the model list no longer grows.
             const VornAIModelSpec& match = result.document.models[static_cast<std::size_t>(i * 6 + 5)];
             result.discovered.push_back(discovered("ollama", match.apiModelId, 4'000'000'000, match));
         } else {
-            // Names such as "pulled-1" occur nowhere in the catalogue. Of these ten, i = 3, 9 and
-            // 15 come from "lmstudio", the others from "ollama".
+            // Names such as "pulled-1" occur nowhere in the catalogue. Of these, i = 3, 9, 15 and
+            // so on come from "lmstudio", the others from "ollama".
             result.discovered.push_back(discovered(i % 3 ? "ollama" : "lmstudio", "pulled-" + std::to_string(i),
                                                    2'000'000'000));
         }
@@ -65,7 +67,7 @@
 }
 
 void BM_BuildRowsAndFilter(benchmark::State& state) {
-    const Catalogue input = catalogue();
+    const Catalogue input = catalogue(300);
     for (auto _ : state) {
         const auto rows = VornUnifiedCatalogBuilder::buildRows(input.document, input.discovered, VornLanguage::en);
         std::size_t kept = 0;
@@ -77,6 +79,35 @@
 }
 BENCHMARK(BM_BuildRowsAndFilter)->Unit(benchmark::kMicrosecond);
 
+// Only the merge; the argument is the number of catalogue models. The items are rows, so a cost
+// that grows faster than the list shows as a falling rate.
+void BM_BuildRows(benchmark::State& state) {
+    const Catalogue input = catalogue(static_cast<int>(state.range(0)));
+    std::size_t built = 0;
+    for (auto _ : state) {
+        const auto rows = VornUnifiedCatalogBuilder::buildRows(input.document, input.discovered, VornLanguage::en);
+        built += rows.size();
+        benchmark::DoNotOptimize(built);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(built));
+}
+BENCHMARK(BM_BuildRows)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// Only the filter, with the same argument and rate; the rows are built once, before the timing.
+void BM_FilterRows(benchmark::State& state) {
+    const Catalogue input = catalogue(static_cast<int>(state.range(0)));
+    const auto rows = VornUnifiedCatalogBuilder::buildRows(input.document, input.discovered, VornLanguage::en);
+    for (auto _ : state) {
+        std::size_t kept = 0;
+        for (const VornUnifiedModelRowItem& row : rows) {
+            kept += row.matches(VornAIModelFilterCategory::all, " gem") ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_FilterRows)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
